KemSdTimeStrGet and KemSdCTime take their text from asctime_r and ctime_r. POSIX marks both calls obsolescent, and the C standard leaves open what they do with fields outside their normal range, although a KEM_TIMERECORD_T can hold any 16-bit number. The library should define this text itself and use the same definition for both calls. Callers must notice nothing on the present platform: the layout, the English names, the question marks for an unknown month or weekday, the cutting to the caller's buffer, the statuses and the error numbers all stay as they are.

Both text calls hand the actual work to the C library today. KemSdTimeStrGet turns the caller's record back into a tm with brokenDown and passes it to asctime_r. KemSdCTime passes its time value to ctime_r. Each then copies the result out of a local buffer with its own strncpy. The layout of the text, which is part of what callers of this library get, is therefore written down nowhere in this code.

That is a weak base for two reasons. POSIX marks asctime_r and ctime_r as obsolescent, so new toolchains may start to warn about them. The C standard also leaves the result undefined when a field is outside its normal range. KemSdTimeStrGet can easily get there, because the fields of KEM_TIMERECORD_T are unsigned 16-bit numbers that the caller may have filled by hand. A Month of 12 gives readable text today only because glibc chooses to print question marks.

The obvious replacement for such calls is strftime, but it does not fit here. Its %a and %b follow the process locale, while asctime_r always writes English names. A server that sets a locale would then get different text from the same record. strftime also gives me no say over a month or weekday that is out of range. I prefer two small tables of names and one snprintf format, which state the whole layout in one place.

The format is "%s %s%3d %.2d:%.2d:%.2d %ld\n". The day is padded with blanks, and hours, minutes and seconds are padded with zeros. For the epoch in UTC this gives "Thu Jan  1 00:00:00 1970\n", which is 25 characters, or 26 bytes with the terminator. The present lines produce the same bytes through asctime_r.

The capacity needs a different meaning. At present kTextCapacity is 64, comfortably more than the 26 bytes that its comment gives for every accepted year. The real limit sits inside the C library, which refuses anything longer. When the text is composed here, the limit has to be here as well, so kTextCapacity becomes 26 and a longer text is refused. If I kept 64, a year of five digits would suddenly succeed, and that would be a new result for callers.

Take a record with a nonzero TimeValue, Weekday 4, Day 1, Month 0, a zero clock and Year 8100, which means the year 10000. The text needs 26 characters before the terminator. Under the present lines glibc's asctime_r returns null with EOVERFLOW, and the call reports SDSTS_ASCTIME_FAILED. Under the new lines snprintf returns 26, which is not less than the size of the array, so composeText returns the same status with EOVERFLOW. snprintf does not set errno for a text that is merely too long, so this number has to be given explicitly and cannot be read by failErrno.

Now take the same record with Year 70 and Month 12. Today glibc gives "Thu ???  1 00:00:00 1970" after trimming. With the new lines nameAt finds that 12 is not below the count of kMonths and returns "???", so the text is identical. The difference is that this result is now decided by the library's own code. The index is checked against zero as well, because nameAt takes an int, although neither a 16-bit record field nor localtime_r should deliver a negative one.

The year needs some care in KemSdCTime. A time value far in the future can give a tm_year close to the largest int, and adding 1900 to that would overflow an int. composeText therefore adds in a long, which has 64 bits on this platform, and prints it with %ld. Such a year is far too long for the text anyway, so the call still fails with EOVERFLOW, as it does through ctime_r.

There is one more failure, and it is easy to get wrong. For a time value whose year does not fit tm_year at all, localtime_r fails with EOVERFLOW. glibc's ctime_r passes the resulting null pointer on to its asctime code, which overwrites errno with EINVAL, so EINVAL is what reaches osRetCode today. If I simply used failErrno after localtime_r, the number would change. I return EINVAL explicitly and say why in a comment, since the value looks wrong to anyone who knows localtime_r.

The copy to the caller moves into writeText, which both calls share. It copies at most sizeBuf - 1 characters and then sets the last byte to zero. KemSdCTime does exactly this now. For KemSdTimeStrGet the extra terminator changes nothing, because its buffer is already cleared. On failure writeText stores an empty string, which matches the zero that KemSdCTime writes today and the cleared buffer of the other call. It needs a buffer of at least one byte: KemSdCTime refuses a size of 0 just before, and KemSdTimeStrGet probably does so at its start, which I will confirm.

The two calls must keep their difference over the newline. KemSdCTime leaves it in, so a buffer of 26 gets the full text and a buffer of 25 gets the 24 characters without the newline. KemSdTimeStrGet trims, and it has to trim after the cut. With a buffer of 5 the cut leaves "Thu " with a blank, and trimEnd then makes it "Thu". Trimming before the copy would leave that blank in place, so trimEnd stays in KemSdTimeStrGet after writeText and does not move into the shared function. After a failure the text is empty, and the loop in trimEnd does nothing.

Each call keeps its own status, SDSTS_ASCTIME_FAILED or SDSTS_CTIME_FAILED, so the shared functions take it as a parameter and return an Outcome. The context is still written by finish in the exported call. EOVERFLOW and EINVAL need no further include, because sd/base/outcome.h already brings in <cerrno>. Some comments also have to follow: the opening one says that each call is one system or C library call, and those in copyFields and brokenDown name asctime_r as the reader of the fields.

A test should pin the epoch text of a hand-filled record, the question marks for Month 12 and Weekday 7, and the step from year 9999 to 10000 with its EOVERFLOW. It should also check buffer sizes 1, 5, 25 and 26, because the cut, the trimming and the newline meet there. For KemSdCTime it should set a fixed time zone and include the largest time value, where osRetCode must be EINVAL. All of these expectations hold on glibc before the change as well, so the same test can compare both states.

What remains platform-dependent is small. The conversion from a time value to local fields is still localtime_r, which is not obsolescent and knows the time zone rules. On a C library other than glibc, the results for out-of-range fields and the EINVAL case may differ from what that library's own calls gave. I accept that, because the outcome is then the same wherever the library is built.

@@ -1,5 +1,6 @@
-// Clocks: the current time, ticks, broken-down local time and its text, and a millisecond sleep. Each call is one
-// system or C library call with its outcome stored in the caller's context; nothing is shared between threads.
+// Clocks: the current time, ticks, broken-down local time and its text, and a millisecond sleep. The calls ask the
+// system or the C library and store the outcome in the caller's context; the text of a time is composed here.
+// Nothing is shared between threads.
 
 #include <sys/time.h>
 #include <sys/times.h>
@@ -19,10 +20,17 @@
 using sd::failErrno;
 using sd::finish;
 using sd::ok;
-
-// Both text calls write into a stack buffer of this size, and KemSdTimeStrGet and KemSdCTime then
-// copy out only what fits the caller's buffer.
-constexpr uint32_t kTextCapacity = 64; // asctime_r and ctime_r write 26 bytes for every year they accept
+using sd::Outcome;
+
+// Room for "Thu Jan  1 00:00:00 1970\n" and its terminator. A longer text, such as one with a year of five digits, is
+// refused and not cut to this size.
+constexpr size_t kTextCapacity = 26;
+
+// English in every locale. Sunday and January are 0, as in tm and in the caller's record.
+constexpr char kWeekdays[][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr char kMonths[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+static_assert(sizeof(kWeekdays) == 7 * 4 && sizeof(kMonths) == 12 * 4);
 
 constexpr uint32_t timeFromDos(uint32_t dosTime, uint32_t dosDate)
 {
@@ -43,7 +51,7 @@
 void copyFields(KEM_TIMERECORD_T& to, const tm& from)
 {
     // Month stays zero-based and Year counts from 1900, as in tm, so brokenDown can turn the
-    // record back for asctime_r unchanged.
+    // record back for composeText unchanged.
     to.Seconds = static_cast<KEM_USHORT_T>(from.tm_sec);
     to.Minutes = static_cast<KEM_USHORT_T>(from.tm_min);
     to.Hours = static_cast<KEM_USHORT_T>(from.tm_hour);
@@ -55,7 +63,7 @@
 
 tm brokenDown(const KEM_TIMERECORD_T& from)
 {
-    // Zeroing leaves tm_yday and tm_isdst at 0; asctime_r reads only the seven fields copied here.
+    // Zeroing leaves tm_yday and tm_isdst at 0; composeText reads only the seven fields copied here.
     tm to{};
     to.tm_sec = from.Seconds;
     to.tm_min = from.Minutes;
@@ -72,6 +80,44 @@
 {
     // For "ab \n" (length 4): i=4 clears the newline, i=3 clears the space, and i=2 stops at 'b'.
     for (size_t i = strlen(text); i > 1 && isspace(static_cast<unsigned char>(text[i - 1])); --i) text[i - 1] = 0;
+}
+
+// The name at this index, or question marks: a record comes from the caller and may hold any 16-bit number.
+template <size_t count>
+const char* nameAt(const char (&names)[count][4], int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < count ? names[index] : "???";
+}
+
+// Composes the text with its newline: the day is padded with blanks, the clock with zeros, the year not at all.
+// `failure` is the status of the calling function for a text that cannot be made.
+Outcome composeText(char (&text)[kTextCapacity], const tm& from, KEM_STS_T failure)
+{
+    // The largest tm_year plus 1900 does not fit an int.
+    const long year = 1900L + from.tm_year;
+    const int length = snprintf(text, sizeof(text), "%s %s%3d %.2d:%.2d:%.2d %ld\n", nameAt(kWeekdays, from.tm_wday),
+                                nameAt(kMonths, from.tm_mon), from.tm_mday, from.tm_hour, from.tm_min, from.tm_sec,
+                                year);
+    if (length < 0) return failErrno(failure);
+    // The length is that of the whole text without its terminator, so 26 is already too long. snprintf sets no error
+    // number for that.
+    if (static_cast<size_t>(length) >= sizeof(text)) return fail(failure, EOVERFLOW);
+    return ok();
+}
+
+// Writes the text, newline included, to the caller's buffer of at least one byte, cut to what fits and always
+// terminated. After a failure the buffer holds an empty string.
+Outcome writeText(KEM_STR_T to, KEM_SIZE_T sizeBuf, const tm& from, KEM_STS_T failure)
+{
+    char text[kTextCapacity];
+    const Outcome composed = composeText(text, from, failure);
+    if (composed.failed()) {
+        to[0] = 0;
+        return composed;
+    }
+    strncpy(to, text, sizeBuf - 1);
+    to[sizeBuf - 1] = 0;
+    return ok();
 }
 
 } // namespace
@@ -140,30 +186,24 @@
     // The buffer is already cleared, so a record with no time value yields an empty string and
     // success.
     if (pTimeRec->TimeValue == 0) return finish(pSdCtx, ok());
-    const tm fields = brokenDown(*pTimeRec);
-    char text[kTextCapacity];
-    if (!asctime_r(&fields, text)) return finish(pSdCtx, failErrno(SDSTS_ASCTIME_FAILED));
-    strncpy(pszTime, text, sizeBuf - 1);
+    const Outcome written = writeText(pszTime, sizeBuf, brokenDown(*pTimeRec), SDSTS_ASCTIME_FAILED);
+    // Trimmed after the cut, so a buffer of 5 gets "Thu" without the blank that follows it.
     trimEnd(pszTime);
-    return finish(pSdCtx, ok());
+    return finish(pSdCtx, written);
 }
 
 KEM_FUNC_M KemSdCTime(KEM_PSDCTX_T pSdCtx, KEM_TIME_T timeVal, KEM_SIZE_T sizeBuf, KEM_STR_T pszTimeLocal)
 {
     if (!pszTimeLocal || sizeBuf == 0) return finish(pSdCtx, fail(SDSTS_INVALID_PARAM));
-    char text[kTextCapacity];
-    if (!ctime_r(&timeVal, text)) {
-        // The outcome is taken first, so the error number it reads is the one ctime_r left.
-        const sd::Outcome failure = failErrno(SDSTS_CTIME_FAILED);
+    tm local;
+    if (!localtime_r(&timeVal, &local)) {
+        // Deliberate: EINVAL is what ctime_r reports for a year that does not fit tm_year; localtime_r has EOVERFLOW.
         pszTimeLocal[0] = 0;
-        return finish(pSdCtx, failure);
+        return finish(pSdCtx, fail(SDSTS_CTIME_FAILED, EINVAL));
     }
-    // Deliberate: the newline stays, unlike in KemSdTimeStrGet.
-    strncpy(pszTimeLocal, text, sizeBuf - 1);
-    // This buffer was not cleared beforehand, so the terminator is written here; a buffer of 25
-    // gets the 24 characters without the newline.
-    pszTimeLocal[sizeBuf - 1] = 0;
-    return finish(pSdCtx, ok());
+    // Deliberate: the newline stays, unlike in KemSdTimeStrGet; a buffer of 25 gets the 24 characters
+    // without it.
+    return finish(pSdCtx, writeText(pszTimeLocal, sizeBuf, local, SDSTS_CTIME_FAILED));
 }
 
 KEM_FUNC_M KemSdSleep(KEM_PSDCTX_T pSdCtx, KEM_ULONG_T ulMilliseconds)
